The settings dialog is awkward to use from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab do nothing, and Tab goes from the page buttons to OK and X before it reaches the controls of the page on screen. Make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, following the page buttons from left to right, wrapping at the ends and skipping any page whose button is hidden. The focus should land on the button of the page shown. Tab should visit the page's controls before OK and X. The dialog should look the same as now.

The dialog behaves like a tab control, but only for the mouse. keyPressEvent hands every key to ui::HandleDialogKey and passes what is left to QDialog. HandleDialogKey is documented to take Escape, Return and Enter, so Ctrl+Tab reaches QDialog::keyPressEvent, which has no use for it. The only keyboard route to another page is to focus its button and press it.

The Tab order is a second problem with a different cause. Qt appends each new child to the window's focus chain, so without explicit calls the Tab order is the creation order. The constructor creates the page buttons, then m_Ok, then the X button, and only afterwards the page area and the pages. Someone who tabs past the page buttons therefore lands on OK and X first, and reaches the format or volume controls last. On screen the order is the opposite: the page sits between the buttons and OK.

I want to solve both together, because switching pages from the keyboard is of little use if the next Tab presses lead away from the page. The header cannot gain members for this, and it does not need to. The key decoding and the choice of the next button fit in two small functions in the anonymous namespace, and keyPressEvent can pass them the three button pointers.

For the Tab order, the obvious alternative is QWidget::setTabOrder. It needs the last focusable control of the last page, and the dialog does not know the pages' contents; the volume page even comes from a callback. Creating OK and X after the pages gives the right order without that knowledge, and it stays right when a page gains a control. Nothing in the two buttons' setup depends on being early: their positions come from kSize, kPageArea, kTitleSize and their own sizes.

Moving that block has to leave the appearance alone. The statements themselves stay the same, so the geometry does too. OK is placed at kPageArea.bottom() + 14, below the pages, and X is centred in the title band above them, so the changed stacking order of the siblings has no overlap to show up in. The page buttons remain the first children, so the start of the focus chain does not change either.

Next comes recognising the keys. Ctrl+Tab arrives as Key_Tab with ControlModifier. With Shift held as well, Qt usually reports Key_Backtab, but a platform or a synthetic event may deliver Key_Tab with both modifiers, so I accept either key for the backward direction. I compare the modifiers exactly, so a combination that also holds Alt is left alone. Plain Tab is no concern, because QWidget::event uses it for focus movement before keyPressEvent is called, and it skips that step when Ctrl is held.

I considered Ctrl+PageDown and Ctrl+PageUp as additional keys. A QComboBox uses the page keys to change its selection, and the file page has two combo boxes. The shortcut would then turn the page or alter a setting depending on where the focus is. Ctrl+Tab has no such conflict, since the standard controls ignore it and it propagates up to the dialog.

To find the current page I use the buttons themselves. CHoverButton has IsLocked, and the locked button is the one that belongs to the page shown, so no extra state is needed that could disagree with ShowPage. The row has to be written in screen order, which is file, volume, record. Once the target button is known, ui::ControlIdOf returns the id that ShowPage expects, because AddPageButton gives every page button its id through SetControlId.

The record button is normally hidden, yet ShowPage still accepts its id, and a preview program does show that page directly. The search therefore starts at the locked button whether or not that button is hidden, and checks isHidden only on candidates. I prefer isHidden to isVisible because it also gives the right answer before the dialog itself is on screen. A record page shown from code then leads forward to the file page and backward to the volume page.

A concrete case is Ctrl+Shift+Tab while the file page is shown. At present the key falls through and the file page stays. With the new code the locked index is 0 and the step is -1, so the first candidate is (0 - 1 + 3) % 3 = 2. That is the record button, which is hidden, so the search moves on to index 1, the volume button, and ShowPage receives 1020. Ctrl+Tab from the file page goes from index 0 straight to index 1 and shows the same page. From the volume page it tries 2, skips it, and wraps to 0, which is the file page with id 1021.

ShowPage could also have been given an id it does not know, in which case no button is locked. Rather than ignoring the key, I let the search begin just outside the row: forward starts from the last index and so tries index 0 first, while backward starts from index 0 and tries index 2 first. The loop tries at most three candidates, so it always ends. It could return nullptr only if every button were hidden, and then the key is accepted without any effect.

Focus needs the most care. If the focus is in the edit field of the file page when that page is hidden, Qt passes it to the next control in the chain that can take it. With the corrected Tab order that can be OK, and a following Return would then confirm the whole dialog. So I focus the target button first and hide the old page afterwards. The button is also a good place to land because a screen reader announces it, which tells the user which page is open. Return on it just shows the same page again.

The key event should be accepted explicitly after a page turn, so it does not look unused to Qt. Every other key must continue to HandleDialogKey and QDialog exactly as before, which means the new branch returns early and leaves the existing two statements untouched. The ids, captions and click connections of OK and X do not change, so code that finds those buttons by name still works.

A test should show the dialog, send Ctrl+Tab and check that VisiblePage is the volume page and that the focus is on IDC_BTN_PAGE_VOLUME, then send it again and expect the file page. The same should hold for Ctrl+Shift+Tab, delivered once as Key_Backtab and once as Key_Tab. Starting with the focus inside the save path field covers the focus handling. For the order, a test can follow nextInFocusChain from the file button and check that the file page's controls come before IDC_BTN_OK, and that IDC_BTN_OK comes before IDC_BTN_CLOSE.

@@ -1,4 +1,4 @@
-// The settings dialog: its frame, page switching, OK and X.
+// The settings dialog: its frame, page switching by mouse and keyboard, the Tab order, OK and X.
 #include "recorder/settings/dialog/StarOptionDlg.h"
 
 #include "platform/registry/FileHive.h"
@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QShowEvent>
 
+#include <array>
+
 using namespace StarOptionDlgIds;
 
 namespace {
@@ -34,6 +36,41 @@
 // Three lines, one of them the settings file's full path: wider than the other notices.
 constexpr int kNoticeWidth = 420;
 constexpr int kNoticeHeight = 180;
+
+// The page buttons as they stand on screen, from left to right.
+using PageButtonRow = std::array<CHoverButton*, 3>;
+
+// Which way a key turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStepOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_Tab)
+        return 1;
+    // With Shift held the key arrives as Backtab or, from some sources, still as Tab.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// The nearest button in the direction of `step` (1 or -1) from the locked one, which belongs to the
+// page shown. Wraps at the ends and passes over hidden buttons; the locked button itself may be a
+// hidden one. nullptr when every button is hidden.
+CHoverButton* PageButtonFrom(const PageButtonRow& row, int step) {
+    const int count = static_cast<int>(row.size());
+    // With no button locked, the first one tried is the row's first going forward, its last going
+    // back.
+    int at = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (row[i]->IsLocked())
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!row[at]->isHidden())
+            return row[at];
+    }
+    return nullptr;
+}
 } // namespace
 
 StarOptionDlg::StarOptionDlg(const VolumePageMaker& makeVolumePage, std::function<void()> applySettings,
@@ -55,22 +92,8 @@
     m_PageRecord = AddPageButton("IDC_BTN_PAGE_RECORD", IDC_BTN_PAGE_RECORD, RecorderBitmap::IDB_PAGE_RECORD,
                                  QStringLiteral("녹음설정"), 214);
 
-    m_Ok = new CHoverButton(this);
-    QUOR_SET_ID(m_Ok, IDC_BTN_OK);
-    m_Ok->LoadBitmap(SkinSet::Recorder, RecorderBitmap::IDB_BTN_OK, 3);
-    m_Ok->setText(QStringLiteral("확인"));
-    // Centred across the dialog: a 100-pixel OK lands at x (353 - 100) / 2 = 126.
-    m_Ok->move((kSize.width() - m_Ok->width()) / 2, kPageArea.bottom() + 14);
-    connect(m_Ok, &QAbstractButton::clicked, this, &StarOptionDlg::OnOK);
-
-    auto* close = new CHoverButton(this);
-    QUOR_SET_ID(close, IDC_BTN_CLOSE);
-    close->LoadBitmap(SkinSet::Recorder, RecorderBitmap::IDB_BTN_CLOSE, 3);
-    close->setText(QStringLiteral("X"));
-    ui::NameControl(close, QStringLiteral("닫기"));
-    close->move(kSize.width() - close->width() - 5, (kTitleSize.height() - close->height()) / 2);
-    // X takes the same path as Escape and the window system's close, so no page is committed.
-    connect(close, &QAbstractButton::clicked, this, &StarOptionDlg::reject);
+    // Tab visits the controls in the order they are made here: the page buttons above, then the
+    // pages (hidden ones are passed over), then OK and X.
 
     // Marks where the pages go; the pages draw their own frame over it.
     m_PageArea = new QWidget(this);
@@ -93,6 +116,24 @@
     m_PageRecord->hide(); // its options stay as they are; the page is loaded and committed all the same
     // Exactly one page is visible from the start, and the file button is passed true by SetLocked.
     ShowPage(IDC_BTN_PAGE_FILE);
+
+    // Made after the pages, so that Tab reaches them after the controls of the page shown.
+    m_Ok = new CHoverButton(this);
+    QUOR_SET_ID(m_Ok, IDC_BTN_OK);
+    m_Ok->LoadBitmap(SkinSet::Recorder, RecorderBitmap::IDB_BTN_OK, 3);
+    m_Ok->setText(QStringLiteral("확인"));
+    // Centred across the dialog: a 100-pixel OK lands at x (353 - 100) / 2 = 126.
+    m_Ok->move((kSize.width() - m_Ok->width()) / 2, kPageArea.bottom() + 14);
+    connect(m_Ok, &QAbstractButton::clicked, this, &StarOptionDlg::OnOK);
+
+    auto* close = new CHoverButton(this);
+    QUOR_SET_ID(close, IDC_BTN_CLOSE);
+    close->LoadBitmap(SkinSet::Recorder, RecorderBitmap::IDB_BTN_CLOSE, 3);
+    close->setText(QStringLiteral("X"));
+    ui::NameControl(close, QStringLiteral("닫기"));
+    close->move(kSize.width() - close->width() - 5, (kTitleSize.height() - close->height()) / 2);
+    // X takes the same path as Escape and the window system's close, so no page is committed.
+    connect(close, &QAbstractButton::clicked, this, &StarOptionDlg::reject);
 
     new WindowDragger(this);
 }
@@ -181,6 +222,17 @@
 }
 
 void StarOptionDlg::keyPressEvent(QKeyEvent* event) {
+    if (const int step = PageStepOf(event)) {
+        const PageButtonRow row{m_PageFile, m_PageVolume, m_PageRecord};
+        if (CHoverButton* next = PageButtonFrom(row, step)) {
+            // The focus leaves the old page before that page is hidden. Otherwise Qt would pass it
+            // on in Tab order, possibly to OK, and the next Return would confirm the dialog.
+            next->setFocus(Qt::TabFocusReason);
+            ShowPage(ui::ControlIdOf(next));
+        }
+        event->accept();
+        return;
+    }
     // Keys that HandleDialogKey does not take fall through to QDialog, whose Escape calls reject.
     if (!ui::HandleDialogKey(this, event, m_Ok))
         QDialog::keyPressEvent(event);
